Loading the character file stops at the first wrong value. Someone who edits several characters therefore has to fix one mistake, start again and meet the next. One load should report the problems it finds across all characters and their mood entries, in file order, one per line and each with the file name. One report of unexpected keys per object is enough. A file with a single problem should keep today's message, a file with any problem must still be refused, and the caller's database must then stay as it was.

CharacterDatabase::Load treats the file as one long step. Whenever a value is wrong, StrictConfig::Fail throws a StrictConfig::Failure, and the only handler is the catch at the end of Load. That handler writes the file name and f.message into error and returns false. Everything after the first wrong value is never looked at, so the error text can only ever hold one problem.

That is correct as a refusal but poor as a report. The file is an array of characters, each with its own name, colour, portrait, flag and list of moods, and mistakes in one character say nothing about the others. Someone who adds three characters with a mistake in each needs three failed loads to find them all.

Take a first character with the id "rosie", "isMainCharacter" set to the string "yes" and "emotions" set to the string "Happy", followed by a second character that is otherwise sound but also has the id "rosie". Today the load ends at the flag with "\"isMainCharacter\" must be true or false". The wrong "emotions" value and the repeated id stay hidden until the flag is mended. With the new behaviour the same file gives three lines: the flag, then "\"emotions\" must be an array", then the id "rosie" used twice at characters[1].

The strictness itself should not change. Fail is a good way for a reader to abandon one value, because the reader then needs no error return. What is wrong is the distance the exception travels. I therefore keep every Fail call with its text and catch the failure closer to where it happens, at the level of one independent value. A small template, Collect, runs a step, catches StrictConfig::Failure and appends its message to a list called Problems.

The alternative that the code suggests is to catch once per character inside the loop in Load. That would be shorter, but it would still show only the first problem of each character, and a character with a long list of moods is exactly where several mistakes gather. Another way is to have every reader return a success flag and take the list as a parameter. That would spread bookkeeping through functions that are simple today, and StrictConfig::OnlyKnown would probably still throw, so a catch would be needed anyway.

Continuing after a failure is only safe if the later steps do not depend on the failed one. Three checks guard the shape of what follows: the character must be an object, "emotions" must be an array, and a mood entry must be an object. If one of these fails, the rest of that part has to be skipped. A character that is not an object leaves ReadCharacter at once, and Load collects that failure around the call. The array check sits in the same step as the loop over the moods, so its failure skips the loop. A mood entry that is not an object is recorded and passed over with continue.

For the moods, consider "emotions" holding the number 3 followed by an object with only a "badge". Today the load ends at emotions[0] with "must be an object". Under the new lines that message is kept, the loop moves on, and emotions[1] adds "\"emotion\" is missing". The emoji and the badge of an entry are also separate steps, so a bad emoji does not hide a bad badge.

The id needs care because later messages use it. Today named is built only after the id has been read and found not to be empty. Now the reading goes on even when the id is missing or empty, and without a change the place would end in a pair of empty quotes. So named falls back to the plain place, such as characters[2], when data.characterId is empty. The index is still enough to find the character in the file.

The same empty id must not cause false reports in the check for repeated ids. Two characters without a usable id would otherwise both insert an empty string into ids, and the second would be reported as a repeated id on top of its real problem. The check therefore applies only to an id that is not empty. A repeated id becomes its own collected step, so the loop still counts isMainCharacter for that character and still goes on to the next one.

The portrait is the other value that something later relies on, because a mood entry without its own emoji copies data.defaultPortrait.emoji. If the portrait fails, that copy takes whatever the default holds, and nothing checks the copied value, so one bad portrait does not produce a second message for every mood. The half-filled data is harmless, because read is a local database and is moved to out only when problems is empty.

Two failures in Load may still unwind to its own catch: the missing "characters" array and more than one main character. After the first there is nothing left to read, and the second is checked after the loop, when all the characters have been visited. The catch now adds the message to the same list, so a second main character is reported after the problems of the single characters. The check for unexpected top-level keys becomes a collected step, so a stray key beside "characters" no longer hides what is inside the array. If the array is missing as well, both facts are reported.

The error text is the visible difference for callers. With one problem it is still the file name, a colon, a space and the message, exactly as today. With several, each problem gets a line in that same form, and the lines are separated by newlines without one at the end. Because the steps run in the same order as now, the first line is the message that today's load would give. CharacterController passes a string to Load for this text and probably logs it, so a text with several lines should suit it. A null error pointer is still respected.

One limit remains. StrictConfig::OnlyKnown reports through the same exception, so it can contribute at most one message per call, and an object with two misspelt keys gets one line for its keys. Its known values are still read, because the key check is a step of its own. Repeating the key check here would duplicate the shared helper for little gain.

A test should load a file with mistakes in two characters and expect both messages, in order, on separate lines that each start with the file name. It should also pin that one mistake gives a single line, that two characters without ids are not reported as sharing one, and that a broken mood entry does not hide the next. A last case should fill a database, load a broken file into it and find the earlier characters still there.

@@ -1,15 +1,18 @@
 /*
  * Turns the character file into a CharacterDatabase and answers lookups by id and by mood. Load
  * reads the document and passes each array element to ReadCharacter, which takes single values
- * through Text, Emoji and ReadEmotion. These readers hand the first bad value to
- * StrictConfig::Fail, which unwinds to the one catch in Load, where the message gets the file
- * name. Characters are gathered in a local database that is moved to the caller only at the end.
+ * through Text, Emoji and ReadEmotion. These readers hand a bad value to StrictConfig::Fail, which
+ * unwinds to the nearest Collect (or to the catch in Load). The message is kept and the reading
+ * goes on, so one load lists the problems of the whole file. Characters are gathered in a local
+ * database that is moved to the caller only when there are no problems.
  */
 #include "game/town/character_data.h"
 
 #include <fmt/format.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/json_color.h"
 #include "engine/core/log.h"
@@ -28,6 +31,20 @@
 // A picture is one emoji (joined ones such as a red-haired woman run to a dozen bytes).
 constexpr size_t kMaxEmojiBytes = 32;
 
+// The messages of one load, in the order in which the file was read.
+using Problems = std::vector<std::string>;
+
+// Runs one reading step. A failure inside it is added to the problems and ends that step only, so
+// a step should hold just what cannot be read once its first part is wrong.
+template <typename Step>
+void Collect(Problems& problems, Step&& step) {
+    try {
+        step();
+    } catch (const StrictConfig::Failure& f) {
+        problems.push_back(f.message);
+    }
+}
+
 std::string Text(const json& object, std::string_view key, std::string_view place, bool required) {
     auto it = object.find(key);
     // A missing optional key reads as an empty string, while a key that is present with another
@@ -62,43 +79,60 @@
                               "Embarrassed, Proud (or 0 to 8)");
 }
 
-CharacterData ReadCharacter(const json& c, const std::string& place) {
+CharacterData ReadCharacter(const json& c, const std::string& place, Problems& problems) {
     if (!c.is_object()) StrictConfig::Fail(place, "must be an object");
-    StrictConfig::OnlyKnown(c, {"characterId", "characterName", "portraitColor", "portrait", "isMainCharacter", "emotions"},
-                            place);
+    Collect(problems, [&] {
+        StrictConfig::OnlyKnown(
+            c, {"characterId", "characterName", "portraitColor", "portrait", "isMainCharacter", "emotions"}, place);
+    });
     CharacterData data;
-    data.characterId = Text(c, "characterId", place, true);
-    if (data.characterId.empty()) StrictConfig::Fail(place, "\"characterId\" must not be empty");
+    Collect(problems, [&] {
+        data.characterId = Text(c, "characterId", place, true);
+        if (data.characterId.empty()) StrictConfig::Fail(place, "\"characterId\" must not be empty");
+    });
     // Once the id is known it joins the place, so later messages name the character as well as its
-    // index.
-    const std::string named = fmt::format("{} \"{}\"", place, data.characterId);
+    // index. Without a usable id the index stands alone.
+    const std::string named =
+        data.characterId.empty() ? place : fmt::format("{} \"{}\"", place, data.characterId);
     // Leaving the key out keeps the default name from the struct; a key that is there must hold a
     // string, though an empty one is accepted.
-    if (c.contains("characterName")) data.characterName = Text(c, "characterName", named, true);
-    if (c.contains("portraitColor") && !engine::ColorFromJson(c["portraitColor"], data.portraitColor))
-        StrictConfig::Fail(named, fmt::format("\"portraitColor\" must be {}", engine::kJsonColorForms));
+    if (c.contains("characterName"))
+        Collect(problems, [&] { data.characterName = Text(c, "characterName", named, true); });
+    Collect(problems, [&] {
+        if (c.contains("portraitColor") && !engine::ColorFromJson(c["portraitColor"], data.portraitColor))
+            StrictConfig::Fail(named, fmt::format("\"portraitColor\" must be {}", engine::kJsonColorForms));
+    });
     // Must be read before the emotions, because an entry without its own emoji copies this one.
-    data.defaultPortrait.emoji = Emoji(c, "portrait", named, true);
-    if (c.contains("isMainCharacter")) {
+    Collect(problems, [&] { data.defaultPortrait.emoji = Emoji(c, "portrait", named, true); });
+    Collect(problems, [&] {
+        if (!c.contains("isMainCharacter")) return;
         if (!c["isMainCharacter"].is_boolean()) StrictConfig::Fail(named, "\"isMainCharacter\" must be true or false");
         data.isMainCharacter = c["isMainCharacter"].get<bool>();
-    }
-    if (c.contains("emotions")) {
+    });
+    Collect(problems, [&] {
+        if (!c.contains("emotions")) return;
         if (!c["emotions"].is_array()) StrictConfig::Fail(named, "\"emotions\" must be an array");
         size_t i = 0;
         for (const auto& e : c["emotions"]) {
             const std::string where = fmt::format("{}.emotions[{}]", named, i++);
-            if (!e.is_object()) StrictConfig::Fail(where, "must be an object");
-            StrictConfig::OnlyKnown(e, {"emotion", "emoji", "badge"}, where);
-            if (!e.contains("emotion")) StrictConfig::Fail(where, "\"emotion\" is missing");
+            if (!e.is_object()) {
+                Collect(problems, [&] { StrictConfig::Fail(where, "must be an object"); });
+                continue;
+            }
+            Collect(problems, [&] { StrictConfig::OnlyKnown(e, {"emotion", "emoji", "badge"}, where); });
             EmotionEntry entry;
-            entry.emotion = ReadEmotion(e["emotion"], where);
+            Collect(problems, [&] {
+                if (!e.contains("emotion")) StrictConfig::Fail(where, "\"emotion\" is missing");
+                entry.emotion = ReadEmotion(e["emotion"], where);
+            });
             // The mood keeps the character's own face unless the entry draws another.
-            entry.sprite.emoji = e.contains("emoji") ? Emoji(e, "emoji", where, false) : data.defaultPortrait.emoji;
-            entry.sprite.badge = Emoji(e, "badge", where, false);
+            Collect(problems, [&] {
+                entry.sprite.emoji = e.contains("emoji") ? Emoji(e, "emoji", where, false) : data.defaultPortrait.emoji;
+            });
+            Collect(problems, [&] { entry.sprite.badge = Emoji(e, "badge", where, false); });
             data.emotions.push_back(std::move(entry));
         }
-    }
+    });
     return data;
 }
 }  // namespace
@@ -136,8 +170,9 @@
 bool CharacterDatabase::Load(const std::filesystem::path& file, CharacterDatabase& out, std::string* error) {
     auto doc = StrictConfig::ReadObject(file, error);
     if (!doc) return false;
+    Problems problems;
     try {
-        StrictConfig::OnlyKnown(*doc, {"characters"}, "");
+        Collect(problems, [&] { StrictConfig::OnlyKnown(*doc, {"characters"}, ""); });
         if (!doc->contains("characters") || !(*doc)["characters"].is_array())
             StrictConfig::Fail("", "expected an object with a \"characters\" array");
         CharacterDatabase read;
@@ -146,11 +181,15 @@
         size_t i = 0;
         for (const auto& c : (*doc)["characters"]) {
             const std::string place = fmt::format("characters[{}]", i++);
-            CharacterData data = ReadCharacter(c, place);
+            CharacterData data;
+            Collect(problems, [&] { data = ReadCharacter(c, place, problems); });
             // The insert reports false for an id already in the set. Lookups stop at the first
-            // match, so a second character with the same id could never be found.
-            if (!ids.insert(data.characterId).second)
-                StrictConfig::Fail(place, fmt::format("the id \"{}\" is used twice", data.characterId));
+            // match, so a second character with the same id could never be found. An empty id
+            // already has its own message and is not compared.
+            Collect(problems, [&] {
+                if (!data.characterId.empty() && !ids.insert(data.characterId).second)
+                    StrictConfig::Fail(place, fmt::format("the id \"{}\" is used twice", data.characterId));
+            });
             // The flag adds 0 or 1, which makes this a count; a file without a main character is
             // accepted.
             mainCharacters += data.isMainCharacter;
@@ -158,12 +197,22 @@
         }
         // Messages are laid out by who speaks; two player characters would put both on her side.
         if (mainCharacters > 1) StrictConfig::Fail("characters", "more than one has \"isMainCharacter\"");
-        out = std::move(read);
-        return true;
+        if (problems.empty()) {
+            out = std::move(read);
+            return true;
+        }
     } catch (const StrictConfig::Failure& f) {
-        if (error) *error = file.string() + ": " + f.message;
-        return false;
-    }
+        problems.push_back(f.message);
+    }
+    if (error) {
+        // One line for each problem, every line with the file name.
+        error->clear();
+        for (const auto& problem : problems) {
+            if (!error->empty()) *error += '\n';
+            *error += file.string() + ": " + problem;
+        }
+    }
+    return false;
 }
 
 }  // namespace game
